The user rules tests spell out the same setup several times. Each simulated workstation is a connection plus a users dataset, held in two locals that the test must pair up and keep alive in the right order, and the change that turns an administrator into an ordinary user is written out twice. Please have each of these stated once, with the same checks and the same order of writes. In the overlapping-writes test, an error while the second workstation connects or reads its table should also count as a test failure instead of terminating the test program.

The tests here play several workstations, and a workstation is two objects: a `data::Connection` from `connect()` and a `Dataset` from `openUsers`. Nothing ties the two together. `twoWorkstationsTakeOneAdministratorEach` therefore holds four locals, `one`, `two`, `first` and `second`, and the reader has to match `one` with `first` and `two` with `second`. The overlapping test repeats the pairing for its first workstation, and again inside the thread for its second.

The pairing also carries a lifetime rule that is only implied. The dataset is built on a raw `&connection`, so the connection should outlive it. Today that holds because each test declares the connection before the dataset. In the thread there is an explicit `second.reset()` as well, which destroys the dataset while `two` is still alive. Each new test would have to get this order right again.

The second repetition is the demotion itself. `demoteOrDelete` calls `edit()` and sets `用户类型` to `普通用户`, and the overlapping test writes the same two steps through `first->`. If the two copies drifted apart, the tests would no longer exercise the same write, although both are meant to take away an administrator.

I want a small `Workstation` struct that owns both objects. `connection` is declared before `users`, so it is constructed first and destroyed last, and the rule lives in one place. The constructor does what `openUsers` does, in the same order: set the command text, open, then `enforceUserRules`. The dataset can be a plain member, because a workstation is never copied or moved in these tests; they construct it as a local and pass `users` by reference. That makes a `unique_ptr` around the dataset unnecessary.

For the demotion I take a helper that stops before the post, `editToOrdinaryUser`. Calling `demoteOrDelete` from the overlapping test looks tempting, but it does not suit that test: it posts at once and turns a refusal into a returned text. The overlapping test prepares the edit first, then opens its `data::Transaction`, and only then posts, so that the row is written but not committed. Leaving `post()` to the caller keeps that sequence exactly as it is. I also leave `demoteOrDelete` a free function over a `Dataset`, since moving it into the struct would reindent it without removing any repetition.

The thread needs more care than the other places. A connection may be used only by the thread that opened it, so the `Workstation` has to be constructed inside the lambda, and the comment that says so stays next to it. I construct it inside the `try` block. Its scope then ends with that block, which destroys the dataset and then the connection on the same thread, and the manual `reset()` is no longer needed.

This has two small effects. At present `connect()` and `openUsers` run before the `try`, so an exception from either one leaves the thread function and ends in `std::terminate`. With the construction inside the `try`, the existing handler catches it. The other effect is that the second connection is already closed when `done` becomes true, whereas today `two` is still open at that point. I see no harm in this, because by then the attempted write is over and its result is stored in `refusal`.

Take a concrete case: opening the second connection throws a `data::Error`. Under the present lines the whole test program stops, and any tests still to come do not run. Under the new lines `refusal` holds the text from `error.what()`, `done` is set, and the thread ends normally. The attempt that should wait for the first write never happens, so the test still fails, but as an ordinary failure.

For the normal path the values do not move. In the first test, with `firstDemotes` true, `demoteOrDelete` on `admin` locates the row, sets `用户类型` to `普通用户`, posts and returns an empty `QString`, both before and after. The second call on `李四` is still compared with the `refusal` of the data row. A name that is not in the table still gives `no such user`, because `locate` is checked before any edit begins.

No new test case is needed, since this is a change to how the tests are set up. What must stay pinned down is what they pin now: the empty result for the first workstation, the exact refusal for the second, and a first write that is posted but uncommitted when the second one starts. I keep both `QCOMPARE` calls on `demoteOrDelete` and the `QVERIFY` around `locate`, so a missing `admin` row still stops the overlapping test before it edits anything. Both workstations in the first test must also still be opened before either one writes, so I construct `first` and `second` together, ahead of the two comparisons.

@@ -17,14 +17,28 @@
 const QString kLastAdminChanged = u"系统要求必须有一个“系统管理员”！修改操作被拒绝！"_s;
 const QString kLastAdminDeleted = u"系统要求必须有一个“系统管理员”！删除操作被拒绝！"_s;
 
-// The users table as a workstation reads it, with the rules on its writes.
-std::unique_ptr<Dataset> openUsers(data::Connection &connection)
+// One workstation: a connection of its own and the users table as read through
+// it, with the rules on its writes.
+struct Workstation
 {
-    auto users = std::make_unique<Dataset>(&connection, u"users"_s);
-    users->setCommandText(u"select * from \"用户\""_s);
-    users->open();
-    data::enforceUserRules(*users);
-    return users;
+    std::unique_ptr<data::Connection> connection; // before `users`, which it must outlive
+    Dataset users;
+
+    explicit Workstation(const TestDatabase &db)
+        : connection(db.connect())
+        , users(connection.get(), u"users"_s)
+    {
+        users.setCommandText(u"select * from \"用户\""_s);
+        users.open();
+        data::enforceUserRules(users);
+    }
+};
+
+// Makes the current row an ordinary user's; the caller posts it.
+void editToOrdinaryUser(Dataset &users)
+{
+    users.edit();
+    users.fieldByName(u"用户类型"_s).setValue(u"普通用户"_s);
 }
 
 // Demotes (or deletes) `name`; the refusal's text, or empty when it was written.
@@ -34,8 +48,7 @@
         return u"no such user"_s;
     try {
         if (demote) {
-            users.edit();
-            users.fieldByName(u"用户类型"_s).setValue(u"普通用户"_s);
+            editToOrdinaryUser(users);
             users.post();
         } else {
             data::deleteUser(users);
@@ -94,12 +107,10 @@
         QFETCH(bool, firstDemotes);
         QFETCH(bool, secondDemotes);
         QFETCH(QString, refusal);
-        auto one = m_db->connect();
-        auto two = m_db->connect();
-        auto first = openUsers(*one);
-        auto second = openUsers(*two);
-        QCOMPARE(demoteOrDelete(*first, u"admin"_s, firstDemotes), QString());
-        QCOMPARE(demoteOrDelete(*second, u"李四"_s, secondDemotes), refusal);
+        Workstation first(*m_db);
+        Workstation second(*m_db);
+        QCOMPARE(demoteOrDelete(first.users, u"admin"_s, firstDemotes), QString());
+        QCOMPARE(demoteOrDelete(second.users, u"李四"_s, secondDemotes), refusal);
         QCOMPARE(administrators(), 1);
         QCOMPARE(m_db->scalar(u"SELECT \"用户类型\" FROM \"用户\" WHERE \"用户名\" = '李四'"_s)
                      .toString(),
@@ -112,28 +123,24 @@
     {
         if (m_db->backend() != TestDatabase::Backend::Postgres)
             QSKIP("SQLite lets one write transaction in at a time by itself (BEGIN IMMEDIATE)");
-        auto one = m_db->connect();
-        auto first = openUsers(*one);
-        QVERIFY(first->locate(u"用户名"_s, u"admin"_s));
-        first->edit();
-        first->fieldByName(u"用户类型"_s).setValue(u"普通用户"_s);
+        Workstation first(*m_db);
+        QVERIFY(first.users.locate(u"用户名"_s, u"admin"_s));
+        editToOrdinaryUser(first.users);
 
-        std::optional<data::Transaction> held(std::in_place, *one);
-        first->post(); // written and checked, not yet committed
+        std::optional<data::Transaction> held(std::in_place, *first.connection);
+        first.users.post(); // written and checked, not yet committed
 
         std::atomic<bool> done{false};
         QString refusal = u"not run"_s;
         TestDatabase &db = *m_db;
         std::thread secondWorkstation([&] {
-            // A connection belongs to the thread that opens it.
-            auto two = db.connect();
-            auto second = openUsers(*two);
             try {
-                refusal = demoteOrDelete(*second, u"李四"_s, true);
+                // A connection belongs to the thread that opens it.
+                Workstation second(db);
+                refusal = demoteOrDelete(second.users, u"李四"_s, true);
             } catch (const std::exception &error) {
                 refusal = QString::fromUtf8(error.what());
             }
-            second.reset();
             done = true;
         });
         bool waited = false;
